`Arguments::optional_text` and `Arguments::optional_flag` each spell out the same rule: a refusal from `member` passes through, an absent key or an explicit null gives nothing, and a value of the wrong JSON kind is a type error. Only a comment keeps the two in step. State that rule in one place so they cannot drift apart. Results and refusal texts must stay as they are.

`optional_text` and `optional_flag` have the same body. Each calls `member(key, false)`, returns its error if there is one, returns an empty optional when the pointer is `nullptr` or the value is null, calls `type_error` on the wrong JSON kind, and otherwise copies the value out. They differ in three things: the C++ type, the JSON kind they accept, and the expected-type words "a string" or "a boolean". The comment in `optional_flag` that says "Same absent-or-null rule as optional_text" admits the duplication. If someone changes the rule in one reader, nothing makes the other follow. The dialog service reads its optional labels with one reader and `noButtonIsDefault` with the other, so such a difference could appear within a single service.

I move the rule into a function template, `optional_as`, in an unnamed namespace just above the two readers. A member template would need a declaration in the class, and this change should not reach beyond the implementation. A free function cannot call the private `member` and `type_error`, so each reader passes in the result of `member(key, false)` and a small lambda that calls `type_error`. The alternative is to share only the null test through a small predicate. That would leave the error forwarding, the kind check and the final conversion duplicated, which is most of the repetition.

The accepted kind is passed as a `nlohmann::json::value_t` and compared with `type()`. For strings and booleans this is the same test as `is_string()` and `is_boolean()`, because each of those kinds has a single enumerator. Integers do not work that way, since the library stores signed and unsigned ones as separate kinds, so the helper would need a different check before it could serve an optional integer. The order of the checks matters too: the pointer is compared with `nullptr` before anything dereferences it, and null is handled before the kind comparison, so an explicit null never reaches `type_error`.

Take `noButtonIsDefault` with the JSON string "true". Today `is_boolean()` is false, so `optional_flag` returns `type_error(key, *found.value(), "a boolean")`. With the helper, `type()` is `string` rather than `boolean`, and the lambda makes the same `type_error` call with the same arguments. For `cancelButtonLabel` set to null, both forms return an empty `std::optional<std::string>`, and for the string "Close" both return an optional that holds "Close".

A test should run both readers over an absent key, an explicit null, a value of the right kind and a value of the wrong kind, and compare the full refusal text in the last case. It should also cover an error returned by `member`, which must come through unchanged. The comment at the top describes how the readers are organised, so it gains a sentence on the shared rule. The comment in `optional_flag` keeps only its remark about strings such as "true", because the code now expresses the rest.

@@ -3,7 +3,8 @@
  * reader goes through member. It refuses a raw-bytes body, looks the key up only when the body is
  * a JSON object, and reports a missing key only when the key is required. type_error words a
  * mismatch using json_kind. All refusals share invalid_args_text's prefix, so one message names
- * the command, the key and the cause.
+ * the command, the key and the cause. The optional readers share optional_as, which reads an
+ * explicit null like an absent key.
  */
 #include "platform/arguments.hpp"
 
@@ -88,33 +89,39 @@
     return found.value()->get<std::string>();
 }
 
-Result<std::optional<std::string>> Arguments::optional_text(std::string_view key) const {
-    auto found = member(key, false);
+namespace {
+
+// Turns what member found for an optional key into a T. A refusal passes through, and an absent
+// key or an explicit null gives nothing. Any other kind than `kind` gives the error that
+// `mismatch` makes for the value.
+template <class T, class Mismatch>
+Result<std::optional<T>> optional_as(const Result<const nlohmann::json*>& found,
+                                     nlohmann::json::value_t kind, Mismatch mismatch) {
     if (!found) {
         return make_error(found.error());
     }
     if (found.value() == nullptr || found.value()->is_null()) {
-        return std::optional<std::string>();
+        return std::optional<T>();
     }
-    if (!found.value()->is_string()) {
-        return type_error(key, *found.value(), "a string");
+    if (found.value()->type() != kind) {
+        return mismatch(*found.value());
     }
-    return std::optional<std::string>(found.value()->get<std::string>());
+    return std::optional<T>(found.value()->get<T>());
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> Arguments::optional_text(std::string_view key) const {
+    return optional_as<std::string>(
+        member(key, false), nlohmann::json::value_t::string,
+        [&](const nlohmann::json& found) { return type_error(key, found, "a string"); });
 }
 
 Result<std::optional<bool>> Arguments::optional_flag(std::string_view key) const {
-    auto found = member(key, false);
-    if (!found) {
-        return make_error(found.error());
-    }
-    // Same absent-or-null rule as optional_text. A string such as "true" is still a type error.
-    if (found.value() == nullptr || found.value()->is_null()) {
-        return std::optional<bool>();
-    }
-    if (!found.value()->is_boolean()) {
-        return type_error(key, *found.value(), "a boolean");
-    }
-    return std::optional<bool>(found.value()->get<bool>());
+    // A string such as "true" is still a type error.
+    return optional_as<bool>(
+        member(key, false), nlohmann::json::value_t::boolean,
+        [&](const nlohmann::json& found) { return type_error(key, found, "a boolean"); });
 }
 
 Result<std::int64_t> Arguments::integer(std::string_view key) const {
